The traffic variation tests only pin down a car whose first leg runs along x, with one reach radius. A variation that always moved cars along x, or ignored the radius, would still pass. The start is also allowed anywhere short of the full radius, although the declared limit is tighter.

Please cover first legs in other directions and other reach radii, hold starts to the declared limit, and check that a varied car keeps its heading, reach and waypoints. Also show that the mode affects the draw, and that neither another level's draws nor playing another level first changes a level's traffic speeds.

The checks on a driving car's start are written for one geometry. The shift must have `along.y` and `along.z` equal to 0, and `along.x` must be at least 0 and less than `driving.distance`. That describes a car whose first leg runs along x, so the code that picks the direction is only tried where the right answer is the x axis.

This matters because the likely mistakes agree on that one car. Suppose `vary` ignored the route and always added its shift to x. A shift of (2, 0, 0) on a car with a reach of 3 meets every one of those start checks. On a car whose first leg runs along z, the same shift would put the car beside its route, and no check here would notice.

The upper bound is looser than what the class promises. `TrafficVariation::kStartSpreadOfReach` is 0.9, documented as the greatest start along the first leg as a share of the reach radius. For a reach of 3 the limit is 2.7, yet a shift of 2.9 passes the present `EXPECT_LT`. I keep that check, because staying short of the radius is the reason for the rule, and add the declared limit beside it with 1e-5 for float rounding.

For direction and reach I want a second car builder that takes a heading and a reach radius and lays a first leg of 30 units that way. The heading and the leg agree, as they should for a car standing on its route. I start from `loopingCar()`, so the speeds and the start place stay common to both kinds of car, and only the heading, the reach and the route are replaced.

The new test uses headings 0, 135, 217 and 270 with reaches 1.5 and 6. Two of the headings lie on an axis and two are oblique, and together they include both signs of x and of z. For each seed I split the shift into the part along the leg and the remainder. The remainder must be almost zero, and the part along the leg must lie between zero and the limit.

Take heading 0 as an example: the leg direction is (0, 0, 1). The faulty shift (2, 0, 0) has 0 along the leg and a remainder of length 2, so it fails the 1e-4 tolerance at once. A correct shift of (0, 0, 2) with reach 6 has 2 along the leg and no remainder, and it stays under the limit of 5.4.

The two reaches catch a variation that ignores the radius. With reach 1.5 the limit is 1.35, so a shift of 2 sized for a reach of 3 is too long. With reach 6 the furthest start over the hundred seeds must exceed half the limit, which is 2.7, so a shift capped for a reach of 3 is too short. This lower bound also stops the test from passing on a variation that never moves anything.

I do not demand exact zeros across an oblique leg. The leg direction comes from float sines and cosines, and adding a shift to coordinates around 20 rounds again, so 1e-4 leaves comfortable room while still being tiny beside a reach of 1.5. The height is different: the legs are level, so `shift.y` is held to exactly 0, as the existing test holds `along.y`.

The only check that a varied car otherwise remains the same car is the one on `a.route.size()`. A variation that moved the waypoints along with the start would keep the size and pass. Comparing the whole route is stricter and includes the size, and `Vec3` already has an `operator==`. I compare the name, heading, loop flag, reach and runnable flag in the same place, for the driving car and for the waiting car.

The test of seeds and levels tries another seed and another level number but keeps mode 2 throughout. The constructor takes a mode as well, and a level is identified by both numbers. If the mode were dropped from the seeding, level 1 of modes 2 and 3 would draw the same factors unnoticed. One more comparison, `varied(7, 3, 1)` against `varied(7, 2, 1)`, covers that.

The class also promises that another level's cars take nothing from a level's own source. I let a second `TrafficVariation` draw between the two draws of the first and expect the values that the undisturbed pair gave. The random engine is a member today, so this holds; the check would fail if someone moved it into something shared.

The last promise is that the same seed gives the same traffic however a level was reached. The engine helper always goes straight to level 3-1, so that path is not exercised. I give it an optional level of mode 3 to play for one second first, in the same engine, and then run the same eight seconds of 3-1. Callers that pass only a seed get the same sequence of calls as now.

For that comparison I use the cars' `topSpeed()` and neither their positions nor the hash. `stateHash` takes in the frame count and the game clock, which rightly differ after a detour, and positions may pick up small differences from the physics. The target speed is set once from the level's car, probably straight from the varied record, so it shows the draw without that noise. An alternative would be to compare positions with a tolerance, but any tolerance would be a guess.

Recording the target speeds also sharpens the existing comparison between seeds. Two engines on seed 7 must give equal speeds, and seed 8 must give others, so a failure there points to the draw and not to the physics. What the tests should pin down is the contract declared by the class: the direction, the limit, and the independence from everything except the seed, the mode and the level. I leave out exact drawn values, since those would tie the tests to one formula.

@@ -1,15 +1,17 @@
 /*
  * Tests the seeded variation of traffic cars at two depths. First, hand-made car records go
  * straight through TrafficVariation, which bounds how far speeds and start places may move and
- * shows that a draw depends on the seed and the level. Then whole engines play level 3-1 for eight
- * seconds, and their car positions and state hashes are compared between equal and different
- * seeds.
+ * shows that a draw depends on the seed, the mode and the level, and that a start follows the first
+ * leg whichever way it runs. Then whole engines play level 3-1 for eight seconds, and their car
+ * positions, target speeds and state hashes are compared between equal and different seeds. One
+ * run comes to level 3-1 through another level and must meet cars of the same target speeds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -38,6 +40,29 @@
   car.runnable = true;
   car.route = {{8, -17.63f, 21}, {38, -17.63f, 21}, {38, -17.63f, 33}, {8, -17.63f, 33}};
   return car;
+}
+
+/// The looping car turned to `heading` (0 is along z, 90 along x), with a level first leg of 30
+/// units that way and `reach` as the radius within which a waypoint counts as reached.
+LevelTrafficCar carHeading(float heading, float reach) {
+  LevelTrafficCar car = loopingCar();
+  const float radians = heading * 3.14159265f / 180;
+  const Vec3 towards{std::sin(radians), 0, std::cos(radians)};
+  const Vec3 from = car.route.front();
+  car.heading = heading;
+  car.distance = reach;
+  car.route = {from, from + towards * 30};
+  return car;
+}
+
+/// A varied car is still the level's car: only its speeds and its start may have moved.
+void expectRestUnchanged(const LevelTrafficCar& varied, const LevelTrafficCar& car) {
+  EXPECT_EQ(varied.name, car.name);
+  EXPECT_EQ(varied.heading, car.heading);
+  EXPECT_EQ(varied.loop, car.loop);
+  EXPECT_EQ(varied.distance, car.distance);
+  EXPECT_EQ(varied.runnable, car.runnable);
+  EXPECT_EQ(varied.route, car.route) << "the waypoints stay where the level puts them";
 }
 
 TEST(TrafficVariation, SpeedsChangeByAFewPercentAndADrivingCarStartsAlongItsFirstLegWithinReach) {
@@ -67,17 +92,46 @@
     EXPECT_EQ(along.z, 0) << "seed " << seed;
     EXPECT_GE(along.x, 0) << "seed " << seed;
     EXPECT_LT(along.x, driving.distance) << "seed " << seed;
+    EXPECT_LE(along.x, TrafficVariation::kStartSpreadOfReach * driving.distance + 1e-5) << "seed " << seed;
     furthest = std::max(furthest, static_cast<double>(along.x));
 
     EXPECT_EQ((b.start - waiting.start).length(), 0) << "a waiting car keeps its place, seed " << seed;
     EXPECT_NEAR(b.topSpeed / waiting.topSpeed, 1, TrafficVariation::kSpeedSpread + 1e-6);
-    EXPECT_EQ(a.route.size(), driving.route.size());
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    expectRestUnchanged(a, driving);
+    expectRestUnchanged(b, waiting);
   }
   // A variation that returned every car unchanged would pass all the checks in the loop. These
   // three fail unless some of the 300 seeds come near the limits.
   EXPECT_LT(lowest, 0.97) << "the spread is used";
   EXPECT_GT(highest, 1.03) << "the spread is used";
   EXPECT_GT(furthest, 2.0) << "the spread is used";
+}
+
+TEST(TrafficVariation, TheStartFollowsTheFirstLegWhicheverWayItRunsAndGrowsWithTheReach) {
+  for (const float heading : {0.0f, 135.0f, 217.0f, 270.0f}) {
+    for (const float reach : {1.5f, 6.0f}) {
+      SCOPED_TRACE(testing::Message() << "heading " << heading << ", reach " << reach);
+      const LevelTrafficCar car = carHeading(heading, reach);
+      const Vec3 leg = (car.route[1] - car.route[0]).normalized();
+      const double limit = TrafficVariation::kStartSpreadOfReach * reach;
+      double furthest = 0;
+      for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        TrafficVariation variation(seed, 3, 4);
+        const Vec3 shift = variation.vary(car).start - car.start;
+        const float along = shift.dot(leg);
+        // What is left of the shift without its part along the leg is the way off the route. The
+        // tolerances cover float rounding on an oblique leg.
+        const Vec3 across = shift - leg * along;
+        EXPECT_EQ(shift.y, 0) << "seed " << seed;
+        EXPECT_NEAR(across.length(), 0, 1e-4) << "seed " << seed;
+        EXPECT_GE(along, -1e-4) << "seed " << seed;
+        EXPECT_LE(along, limit + 1e-4) << "seed " << seed;
+        furthest = std::max(furthest, static_cast<double>(along));
+      }
+      EXPECT_GT(furthest, limit / 2) << "the spread grows with the reach";
+    }
+  }
 }
 
 TEST(TrafficVariation, TheSameSeedAndLevelGiveTheSameCarsAndAnotherSeedOrLevelOthers) {
@@ -96,27 +150,44 @@
   EXPECT_NE(first.topSpeed, second.topSpeed) << "each car draws its own";
   EXPECT_NE(varied(8, 2, 1).first.topSpeed, first.topSpeed) << "another seed";
   EXPECT_NE(varied(7, 2, 2).first.topSpeed, first.topSpeed) << "another level";
+  EXPECT_NE(varied(7, 3, 1).first.topSpeed, first.topSpeed) << "the same level number in another mode";
+
+  // Another level drawing in between takes nothing from this level's own sequence.
+  TrafficVariation own(7, 2, 1);
+  TrafficVariation neighbour(7, 2, 2);
+  EXPECT_EQ(own.vary(car).topSpeed, first.topSpeed);
+  neighbour.vary(car);
+  EXPECT_EQ(own.vary(car).topSpeed, second.topSpeed) << "each level draws from its own source";
 }
 
 struct TrafficAfter {
   std::vector<Vec3> positions;
+  /// Target speeds of the same cars, in the same order.
+  std::vector<float> topSpeeds;
   std::uint64_t hash = 0;
 };
 
-/// Level 3-1 (two cars looping from the start) on `seed`, left alone for eight seconds.
-TrafficAfter trafficAfterEightSeconds(std::uint64_t seed) {
+/// Level 3-1 (two cars looping from the start) on `seed`, left alone for eight seconds. With
+/// `levelBefore`, the same engine first plays that level of mode 3 for one second.
+TrafficAfter trafficAfterEightSeconds(std::uint64_t seed, std::optional<int> levelBefore = std::nullopt) {
   // The seed is handed over with the configuration when the engine is built, and the level is
   // stored in the prefs before the play scene loads.
   EngineConfig config;
   config.seed = seed;
   auto engine = std::make_unique<Engine>(std::move(config));
   registerGameScenes(*engine);
-  chooseLevel(engine->prefs(), 3, 1, 1);
-  engine->loadScene("PlayArea");
-  engine->runFor(8);
+  const auto play = [&](int level, double seconds) {
+    chooseLevel(engine->prefs(), 3, 1, level);
+    engine->loadScene("PlayArea");
+    engine->runFor(seconds);
+  };
+  if (levelBefore) play(*levelBefore, 1);
+  play(1, 8);
   TrafficAfter out;
-  for (AICarDriving* car : engine->findObjectsOfType<AICarDriving>())
+  for (AICarDriving* car : engine->findObjectsOfType<AICarDriving>()) {
     out.positions.push_back(car->transform().position());
+    out.topSpeeds.push_back(car->topSpeed());
+  }
   out.hash = stateHash(*engine);
   return out;
 }
@@ -137,6 +208,17 @@
   }
   EXPECT_GT(apart, 1.0f) << "another seed puts the traffic elsewhere";
   EXPECT_NE(other.hash, first.hash);
+  EXPECT_EQ(again.topSpeeds, first.topSpeeds);
+  EXPECT_NE(other.topSpeeds, first.topSpeeds) << "another seed draws other speeds";
+}
+
+TEST(TrafficVariation, ALevelPlayedBeforeLeavesTheTargetSpeedsOfTheNextAsTheSeedGivesThem) {
+  const TrafficAfter straight = trafficAfterEightSeconds(7);
+  const TrafficAfter detour = trafficAfterEightSeconds(7, 2);
+  ASSERT_EQ(straight.topSpeeds.size(), 2u);
+  // Only the target speeds are compared: the hash takes in the frame count and the game clock,
+  // which the level played before has moved on.
+  EXPECT_EQ(detour.topSpeeds, straight.topSpeeds);
 }
 
 }  // namespace
